ScriptEngine can read strict JSON text into a named global, but these tests never exercise that. A mistake there, such as running the text as script or losing the old value on bad input, would go unnoticed.

Please cover it. Valid JSON should arrive with the right kinds, members and characters, surrogates included. Invalid text should be refused, with the global keeping what it held and the engine still working. Text that looks like script must not run. Kept compiled reads should see newly decoded data, and decoding should be refused after a fatal error.

The engine has three ways to get data into a global: a plain script, runWithText, and decodeJsonInto. The first two have checks here, while decodeJsonInto has none. Its declared contract is short but strict: the text is read as JSON and never evaluated, and on invalid text the global keeps what it held and the answer is false. Each half of that contract can break without any present check failing.

The most likely way to break it is a simplification. Someone could replace the JSON reader with an assignment script that pastes the text in, and for ordinary documents everything would look the same. The difference shows only with input that is legal script but not legal JSON, or with input that has an effect when it runs. The new cases therefore concentrate on those inputs as well as on plain documents.

The fatal error test is the first place that needs something. After duk_fatal it expects run to return false, usable to be false and evaluate to give Failed, but it says nothing about decoding. I add a decode of a small well-formed object there. The text has to be valid JSON, because a malformed one would be refused for its own sake and the check would prove nothing about the broken heap.

For valid input I want a table, since each JSON kind maps onto one EngineValue::Kind, with arrays and objects sharing Other. Each row has a JSON text, the expected kind and the expected result of String(doc). The second column of expectations matters because the kind alone cannot tell 12.5 from 7, and the text alone cannot tell a number from a string. With both, the JSON text 12 in quotes must come back as a String reading 12, while -12.5 must be a Number.

All rows decode into the same global, doc. This is deliberate: each successful decode has to replace the previous value, so a decode that returned true without storing anything would fail on its own row. The decode itself is an ASSERT_TRUE, because comparing kinds after a failed decode would only report the previous row's value again.

Scalars are not enough, so a second test reads members of a nested document. It covers a non-ASCII name given as UTF-8, whose length inside the engine must be 1, as well as an empty string, a null member and a missing one. The last two are worth keeping apart, because null and undefined are different kinds here. A script then changes an array element, which shows that the decoded value is an ordinary object and not a read-only copy.

For invalid input I use a list of texts and one loop. Several of them, such as {a:2}, {'a':2} and [2,], would be accepted as object or array literals in script, which is exactly why they belong in the list. Others are empty, cut short or followed by something extra. The global starts as an object whose a is 1, and the invalid texts that carry a value use 2, so a reader that accepted one of them would be likely to show up in doc.a as well as in the return value.

Take {a:2} as the example. Today no check passes it to the decoder, so a lenient reader that stored the object and returned true would leave the suite green. With the loop in place, the expected answer is false and doc.a must still read 1. The same text is then decoded into fresh, a name that has never been set, and typeof fresh must still give undefined, so a failure must not leave a half-made global behind either.

After the loop I check that the engine is still usable and that a valid decode into doc succeeds. Malformed input is an ordinary failure and not a fatal one, so it must not put the heap aside. Without that last decode, an engine that refused everything after the first bad text would pass the loop, apart from the reads of doc.a and of typeof fresh.

The claim that the text is never evaluated gets its own test with a counter-like global, ran, set to 0. Texts such as (ran=1) must be refused and must leave ran at 0. A return value alone would not settle this, because a script-based reader could run the assignment and then still report failure. I compare with ran===0 inside the engine instead of reading a number, because EngineValue's number defaults to 0 and a failed read would look like success.

The same test also passes a valid document whose string contains quotes, a parenthesis and ran=1. It is the opposite case: the decode must succeed, the string must come back character for character, and ran must still be 0. For the text ');ran=1;(' held in s, the expected value of doc.s is that very text.

Kept compiled reads deserve a case of their own. The present test changes da.x through a script and reads it again with keepCompiled, which changes a member of the same object. Decoding puts a different object behind the name da, so a kept script must look the name up afresh. After decoding an object with x equal to 3, the kept read must give 3, and after a refused {x:4} it must still give 3. These checks come before da is set to null, so the Failed expectation that follows keeps its meaning.

The last gap is between decoding and engineUnits. The conversion checks feed engineUnits hand-written bytes, whereas real surrogates come from JSON escapes that the engine has decoded. I decode the escape pair D83D DE00, the four-byte form of the same character, a lone D83D and the two halves in the wrong order. I compare units and not raw bytes, because the two spellings of one character may be held differently in the engine while their units must agree.

I considered testing through JsonObject or LayoutJson instead, since they share the engine, but a failure there could come from path handling or GBK conversion and would point away from the decoder. I also leave out very deep nesting and odd number spellings, because the contract does not say what those give and a test would only fix an accident. The opening comment needs a sentence about JSON, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * text into numbers, numbers into text and text into UTF-16 units. The engine tests define globals
  * with one call and read them back with a later one, so the statements within a test depend on
  * their order. A script error comes back as a failed result and the engine goes on working, while
- * a Duktape fatal error makes it refuse further scripts. The conversion tests need no engine.
+ * a Duktape fatal error makes it refuse further scripts. JSON text is read into a global without
+ * being run, and text that is not strict JSON leaves that global alone. The conversion tests need
+ * no engine.
  */
 #include "platform/json/scriptengine.h"
 #include "platform/json/scriptvalue.h"
@@ -32,6 +34,8 @@
     EXPECT_FALSE(reached);
     EXPECT_FALSE(engine.usable());
     EXPECT_FALSE(engine.run("var y=2"));
+    // Well-formed JSON, so only the broken heap can be the reason for the refusal.
+    EXPECT_FALSE(engine.decodeJsonInto("z", "{\"a\":1}"));
     EXPECT_EQ(EngineValue::Failed, engine.evaluate("1").kind);
 }
 
@@ -62,6 +66,48 @@
     EXPECT_EQ(EngineValue::Failed, engine.evaluate("{").kind);
 }
 
+TEST(ScriptEngine, DecodedJsonComesBackByKind)
+{
+    struct Case {
+        const char* json;
+        EngineValue::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"null", EngineValue::Null, "null"},
+        {"true", EngineValue::Boolean, "true"},
+        {"-12.5", EngineValue::Number, "-12.5"},
+        {" 7 \n", EngineValue::Number, "7"},
+        {"\"12\"", EngineValue::String, "12"},
+        {"[1,[2,3]]", EngineValue::Other, "1,2,3"},
+        {"{}", EngineValue::Other, "[object Object]"},
+    };
+    ScriptEngine engine;
+    // Every row goes into the same global, so each decode must replace what the last one left.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.decodeJsonInto("doc", c.json)) << c.json;
+        EXPECT_EQ(c.kind, engine.evaluate("doc").kind) << c.json;
+        EXPECT_EQ(c.text, engine.evaluate("String(doc)").text) << c.json;
+    }
+}
+
+TEST(ScriptEngine, DecodedJsonMembersAreReadAndChanged)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.decodeJsonInto(
+        "doc", "{\"name\":\"\xE7\x8E\x8B\",\"list\":[10,{\"deep\":true}],\"empty\":\"\",\"none\":null}"));
+    EXPECT_EQ("\xE7\x8E\x8B", engine.evaluate("doc.name").text);
+    // Three bytes of UTF-8, but one character to the engine.
+    EXPECT_DOUBLE_EQ(1, engine.evaluate("doc.name.length").number);
+    EXPECT_TRUE(engine.evaluate("doc.list[1].deep").boolean);
+    EngineValue empty = engine.evaluate("doc.empty");
+    EXPECT_EQ(EngineValue::String, empty.kind);
+    EXPECT_EQ("", empty.text);
+    EXPECT_EQ(EngineValue::Null, engine.evaluate("doc.none").kind);
+    EXPECT_EQ(EngineValue::Undefined, engine.evaluate("doc.missing").kind);
+    EXPECT_TRUE(engine.run("doc.list[0]=11"));
+    EXPECT_DOUBLE_EQ(11, engine.evaluate("doc.list[0]").number);
+}
+
 TEST(ScriptEngine, ScratchTextIsRemovedAfterwards)
 {
     ScriptEngine engine;
@@ -74,6 +120,43 @@
     EXPECT_EQ("undefined", engine.evaluate("typeof $sv").text);
 }
 
+TEST(ScriptEngine, InvalidJsonLeavesGlobalAlone)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.decodeJsonInto("doc", "{\"a\":1}"));
+    // Unquoted or single-quoted names and a trailing comma are fine in a script literal, but not
+    // in JSON.
+    const char* const invalid[] = {
+        "",     "  ",         "{",   "{a:2}",     "{'a':2}", "{\"a\":2,}",
+        "[2,]", "{\"a\":2} 3", "\"a", "undefined", "NaN",     "/**/2",
+    };
+    for (const char* json : invalid) {
+        EXPECT_FALSE(engine.decodeJsonInto("doc", json)) << json;
+        EXPECT_DOUBLE_EQ(1, engine.evaluate("doc.a").number) << json;
+        // A global that was never set must not appear through a failed decode.
+        EXPECT_FALSE(engine.decodeJsonInto("fresh", json)) << json;
+        EXPECT_EQ("undefined", engine.evaluate("typeof fresh").text) << json;
+    }
+    EXPECT_TRUE(engine.usable());
+    EXPECT_TRUE(engine.decodeJsonInto("doc", "{\"a\":2}"));
+    EXPECT_DOUBLE_EQ(2, engine.evaluate("doc.a").number);
+}
+
+TEST(ScriptEngine, JsonTextIsNotRun)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.run("var ran=0"));
+    // The comparison is made in the engine: a failed read would also have 0 as its number.
+    for (const char* json : {"ran=1", "(ran=1)", "{\"a\":(ran=1)}", "[function(){ran=1}()]"}) {
+        EXPECT_FALSE(engine.decodeJsonInto("doc", json)) << json;
+        EXPECT_TRUE(engine.evaluate("ran===0").boolean) << json;
+    }
+    // Inside a JSON string the same characters are plain text.
+    EXPECT_TRUE(engine.decodeJsonInto("doc", "{\"s\":\"');ran=1;('\"}"));
+    EXPECT_EQ("');ran=1;('", engine.evaluate("doc.s").text);
+    EXPECT_TRUE(engine.evaluate("ran===0").boolean);
+}
+
 TEST(ScriptConversions, TextToNumber)
 {
     struct Case {
@@ -141,6 +224,11 @@
     EXPECT_DOUBLE_EQ(1, engine.evaluate("da.x", true).number);
     engine.run("da.x=2");
     EXPECT_DOUBLE_EQ(2, engine.evaluate("da.x", true).number);
+    // Decoding puts a new object behind the name, and the kept read must follow it there.
+    EXPECT_TRUE(engine.decodeJsonInto("da", "{\"x\":3}"));
+    EXPECT_DOUBLE_EQ(3, engine.evaluate("da.x", true).number);
+    EXPECT_FALSE(engine.decodeJsonInto("da", "{x:4}"));
+    EXPECT_DOUBLE_EQ(3, engine.evaluate("da.x", true).number);
     engine.run("da=null");
     EXPECT_EQ(EngineValue::Failed, engine.evaluate("da.x", true).kind);
     // Past the number of kept scripts, reads still work, just compiled each time.
@@ -177,3 +265,19 @@
     EXPECT_EQ(std::u16string({0xFFFD}), engineUnits("\xF0"));
     EXPECT_EQ(u"", engineUnits(""));
 }
+
+// The same units when the text comes out of decoded JSON: an escape pair and the four-byte form
+// are one character, while a lone half or two halves in the wrong order stay as they are.
+TEST(ScriptEngine, DecodedSurrogatesReadAsUnits)
+{
+    ScriptEngine engine;
+    const std::u16string pair({0xD83D, 0xDE00});
+    ASSERT_TRUE(engine.decodeJsonInto("doc", "\"\\uD83D\\uDE00\""));
+    EXPECT_EQ(pair, engineUnits(engine.evaluate("doc").text));
+    ASSERT_TRUE(engine.decodeJsonInto("doc", "\"\xF0\x9F\x98\x80\""));
+    EXPECT_EQ(pair, engineUnits(engine.evaluate("doc").text));
+    ASSERT_TRUE(engine.decodeJsonInto("doc", "\"\\uD83D\""));
+    EXPECT_EQ(std::u16string({0xD83D}), engineUnits(engine.evaluate("doc").text));
+    ASSERT_TRUE(engine.decodeJsonInto("doc", "\"\\uDE00\\uD83D\""));
+    EXPECT_EQ(std::u16string({0xDE00, 0xD83D}), engineUnits(engine.evaluate("doc").text));
+}
